Custom dash patterns are lost when a drawing is recorded as a metafile. A pen with its own dash pattern is written as an ordinary dashed pen, so the lengths of its dashes and gaps disappear, and GDI draws such a pen solid once it is wider than one pixel. Lines, polylines, polygons, rectangles, ellipses and paths drawn with a custom dash pattern should keep their dashes, gaps, dash offset and cap style wherever the pen is recorded wider than one device pixel. Thinner custom-dashed pens, the built-in dash styles and gradient pens should record as they do today.

The loss starts in penStyle. It maps Qt::DashLine and Qt::CustomDashLine to the same PS_DASH value, and that value, a width and a colour are all that a LogPen holds. The pattern set on the QPen, such as three units on and two units off, has no field to go into. The writer also follows the rule that pens are created with CREATEPEN only, and that record has no room for a pattern either.

Width makes it worse. GDI documents that a pen made by CreatePen with a dash style and a width above one is drawn solid. A custom-dashed pen four pixels wide therefore does not merely get the wrong dashes in a GDI player. It can lose them altogether, and a dashed border on a chart becomes a continuous bar.

The code already knows how to record a stroke that a pen record cannot express. For a gradient pen, emitDevicePath converts the width to device pixels, runs a QPainterPathStroker along the path, calls simplified() and fills the resulting outline. The stroker is constructed from a QPen, so it also takes over that pen's dash pattern, dash offset, caps and joins. The outline of a custom-dashed stroke is then a set of separate dash shapes, and filling those shapes with the pen's colour is what the metafile needs.

An extended pen record with a user style would be the more direct encoding, but it breaks the writer's rule about CREATEPEN. Cutting the path into short centre lines and stroking each one with a solid pen would keep the rule, but wide solid pens from CREATEPEN have round ends. Every dash would grow by half the pen width at both ends, and a pattern of one unit on and one unit off would close up completely. The filled outline has neither problem, so I choose it.

The outline does not suit the thinnest pens, because recorded coordinates are integers. A one-pixel stroke at 45 degrees has its two sides only about 0.71 pixels apart in x and in y, so rounding can place both sides on the same points, and the fill then covers nothing. Once the width is at least 1.5 pixels, the sides differ by at least 1.06 pixels in x or in y at any angle, so they always stay apart. That is the same point at which toInt gives 2. The condition is therefore toInt of the device width being greater than 1, and thinner pens keep PS_DASH.

Take a flat-capped pen of width 4 with pattern 3, 2 and no transform, drawing a line from (0,10) to (36,10). Today it becomes a pen of style PS_DASH and width 4, with one line along the whole length. With the change, the dashes are 12 pixels long and the gaps 8, so the recorded fill consists of two rectangles, from (0,8) to (12,12) and from (20,8) to (32,12). The last gap runs past the end of the line.

The same line with a pen of width 1 has a device width of 1, fails the condition and is still recorded with a PS_DASH pen of width 1. If the painter scales by 3, that pen is 3 pixels wide and takes the outline, with dashes 9 pixels long. A cosmetic pen of width 1 stays thin under any scale. The decision therefore has to use the device width, not pen_.widthF() alone, and selectPen should compute its width with the same helper so that the two cannot disagree.

Three small functions beside penStyle cover this: deviceWidth, strokesAsFill and strokeOutline. strokesAsFill is true for a recordable gradient pen and for a custom-dashed pen that is wide enough. It also requires a non-empty dash pattern, because a pen can be given the style Qt::CustomDashLine without any pattern, and the stroker would then produce a solid bar where a plain dash is recorded today. A pen whose brush is Qt::NoBrush is excluded too, since it paints nothing. strokeOutline takes over the width conversion and the simplified() call from the gradient branch, so gradient pens are stroked exactly as before.

In emitDevicePath, the dashed branch has to be careful about the current pen. A polygon record draws its outline with whatever pen is selected, and a fill with stroke set to false probably still selects pen_. I therefore set pen_ to Qt::NoPen before recording the shape's own fill. Then brush_ becomes the solid pen colour, the outline is filled through the same function, and both members are restored. A gradient fill has already gone out as its comment by then and has cleared fill, so the first of the two calls returns without writing anything.

The drawing functions also need to reach that branch. drawRects and drawEllipse write box records for axis-aligned transforms unless the pen has a gradient, and a box record would use the dashed GDI pen. Both now ask strokesAsFill instead. drawLines widens its gradient test in the same way, and since it begins a new subpath for each line, the pattern restarts on each one. drawPolygon adds the new test to paintsGradient(), and its path route already leaves a polyline open and unfilled. drawPath probably needs nothing, because it should already go through emitDevicePath.

Two limits come with the approach. The width is scaled by transformScale(), a single factor, so under a non-uniform scale the dashes have one average length in every direction, just as the pen width does. Very short dashes, well under a pixel long, can still round away lengthwise. Neither seems a reason to hold on to PS_DASH for wide pens, where GDI shows no dashes at all.

Tests should pin down the four-pixel line above: no pen with PS_DASH is created and the fill covers the two rectangles. The one-pixel pen should still create a PS_DASH pen, and the same pen under a 3x scale should not. A filled rectangle with a wide custom-dashed pen should record its own fill under a null pen, followed by the dashes in the pen's colour. A following shape with a solid pen is worth checking as well, because it would show whether pen_ and brush_ are restored properly.

@@ -110,10 +110,43 @@
     return p.boundingRect();
 }
 
+// A pen's width in device pixels: a cosmetic width already is, any other is scaled by the
+// transform.
+qreal deviceWidth(const QPen& pen, qreal scale)
+{
+    return pen.isCosmetic() ? pen.widthF() : pen.widthF() * scale;
+}
+
+// Whether a pen's strokes are recorded as filled outlines because no pen record can express them:
+// gradients, and custom dash patterns on pens wider than one pixel.
+bool strokesAsFill(const QPen& pen, qreal scale)
+{
+    if (IsRecordableGradient(pen.brush()))
+        return true;
+    if (pen.style() != Qt::CustomDashLine || pen.dashPattern().isEmpty() || pen.brush().style() == Qt::NoBrush)
+        return false;
+    // The outline of a one-pixel diagonal can collapse when its corners are rounded to whole
+    // pixels, so thin pens stay pens.
+    return toInt(deviceWidth(pen, scale)) > 1;
+}
+
+// The area a pen covers along a device path, cut into the pen's dashes.
+QPainterPath strokeOutline(const QPainterPath& devicePath, QPen pen, qreal scale)
+{
+    // The path is already in device pixels, so the width is converted too. A cosmetic pen gets at
+    // least 1 px; a width of 2 under a 3x scale becomes 6. Dash lengths are multiples of it.
+    const qreal width = deviceWidth(pen, scale);
+    pen.setWidthF(pen.isCosmetic() ? std::max<qreal>(1, width) : width);
+    pen.setCosmetic(false);
+    // simplified() merges the overlapping pieces of the stroke outline into one non-intersecting
+    // path, so the fill rule leaves no holes where the stroke crosses itself.
+    return QPainterPathStroker(pen).createStroke(devicePath).simplified();
+}
+
 std::uint32_t penStyle(Qt::PenStyle style)
 {
-    // A custom dash pattern is reduced to a plain dash. SolidLine and any style not listed become
-    // solid.
+    // A custom dash pattern that is not recorded as a filled outline is reduced to a plain dash.
+    // SolidLine and any style not listed become solid.
     switch (style) {
     case Qt::NoPen:
         return PS_NULL;
@@ -329,7 +362,7 @@
     if (pen.style != PS_NULL) {
         // A cosmetic width is already in device pixels; any other width is scaled by the
         // transform.
-        const qreal width = pen_.isCosmetic() ? pen_.widthF() : pen_.widthF() * transformScale();
+        const qreal width = deviceWidth(pen_, transformScale());
         // A width of zero or less stays 0. Any positive width rounds to at least 1, so 0.3 becomes
         // 1.
         pen.width = width <= 0 ? 0 : std::max(1, toInt(width));
@@ -532,15 +565,21 @@
         // With a gradient pen, the plain fill is drawn first with no stroke. The stroke's outline
         // is then filled with the pen's gradient.
         emitDevicePath(devicePath, fill, false);
-        QPen pen = pen_;
-        pen.setCosmetic(false);
-        // The path is already in device pixels, so the width is converted too. A cosmetic pen gets
-        // at least 1 px; a width of 2 under a 3x scale becomes 6.
-        pen.setWidthF(pen_.isCosmetic() ? std::max<qreal>(1, pen_.widthF()) : pen_.widthF() * transformScale());
-        QPainterPathStroker stroker(pen);
-        // simplified() merges the overlapping pieces of the stroke outline into one
-        // non-intersecting path, so the fill rule leaves no holes where the stroke crosses itself.
-        emitGradientFill(stroker.createStroke(devicePath).simplified(), pen_.brush());
+        emitGradientFill(strokeOutline(devicePath, pen_, transformScale()), pen_.brush());
+        return;
+    }
+    if (stroke && strokesAsFill(pen_, transformScale())) {
+        // A wide custom-dashed pen: the shape's own fill goes first, then the dashes are filled
+        // with the pen's colour. No pen may be selected meanwhile, as a polygon record would
+        // outline itself with it.
+        const QPen pen = pen_;
+        const QBrush brush = brush_;
+        pen_ = QPen(Qt::NoPen);
+        emitDevicePath(devicePath, fill, false);
+        brush_ = QBrush(pen.color());
+        emitDevicePath(strokeOutline(devicePath, pen, transformScale()), true, false);
+        pen_ = pen;
+        brush_ = brush;
         return;
     }
     // The fill may have been moved to a gradient comment, leaving nothing more to draw.
@@ -631,9 +670,9 @@
 {
     applyClip();
     for (int i = 0; i < count; ++i) {
-        // The box record is used only when the transform keeps rectangles axis-parallel and the
-        // pen has no gradient; anything else goes through a path.
-        if (isAxisAligned() && !IsRecordableGradient(pen_.brush())) {
+        // The box record is used only when the transform keeps rectangles axis-parallel and a pen
+        // record can express the outline; anything else goes through a path.
+        if (isAxisAligned() && !strokesAsFill(pen_, transformScale())) {
             emitShapeBox(EMR_RECTANGLE, rects[i]);
         } else {
             QPainterPath path;
@@ -646,7 +685,7 @@
 void EmfPaintEngine::drawEllipse(const QRectF& rect)
 {
     applyClip();
-    if (isAxisAligned() && !IsRecordableGradient(pen_.brush())) {
+    if (isAxisAligned() && !strokesAsFill(pen_, transformScale())) {
         emitShapeBox(EMR_ELLIPSE, rect);
         return;
     }
@@ -660,8 +699,9 @@
     if (pen_.style() == Qt::NoPen)
         return;
     applyClip();
-    // Lines drawn with a gradient pen are gathered into one path and stroked as a gradient fill.
-    if (IsRecordableGradient(pen_.brush())) {
+    // Lines drawn with a gradient pen or a wide custom-dashed pen are gathered into one path, and
+    // the outline of their stroke is filled. The dash pattern starts anew on each line.
+    if (strokesAsFill(pen_, transformScale())) {
         QPainterPath path;
         for (int i = 0; i < count; ++i) {
             path.moveTo(lines[i].p1());
@@ -711,9 +751,9 @@
 {
     applyClip();
     const QPolygonF polygon = xf_.map(QPolygonF(QList<QPointF>(points, points + count)));
-    // Any gradient sends the polygon through the path route. A polyline's path stays open and gets
-    // no fill.
-    if (paintsGradient()) {
+    // Any gradient or wide custom-dashed pen sends the polygon through the path route. A
+    // polyline's path stays open and gets no fill.
+    if (paintsGradient() || strokesAsFill(pen_, transformScale())) {
         QPainterPath path;
         path.addPolygon(polygon);
         if (mode != PolylineMode)
